When the binarised-card test finds that recognition's frame and the session's frame differ, the failure shows only the result of a byte comparison. It does not say whether the sizes or the pixel formats disagree, or which pixels are wrong. The failure should report mismatched dimensions, or how many pixels differ, where the first one is and its colours in both pictures, so that the cause can be read from the test log.

The check that `context.FrameBitmap` equals the session's frame is an `EXPECT_EQ` of 0 against a `std::memcmp` over `session.FrameBitmap().SizeBytes()` bytes. When it fails, the log holds the expression and a non-zero integer, of which only the sign has a defined meaning. That does not separate a frame that was never binarised from one with a few stray pixels. The length also comes from the session's frame alone, so a recognition frame with another width, height or pixel size is never reported as such.

I want the comparison to explain itself, so I add `SamePicture`, which takes two `BitmapView`s and returns a `::testing::AssertionResult`. Both owners already provide such a view, `View()` on the recognition side and `Pixels()` on the session side, so one function serves both types. Streaming a fixed message after the existing `EXPECT_EQ` would be shorter, but it could not name the pixel without doing the same search. An `EXPECT_EQ` per pixel would name pixels, but a wholly wrong frame would then flood the log with one failure for each of them. A count plus the first difference tells a total mismatch from a local one in a single line.

The function compares width, height and bytes per pixel first and returns with both formats if they disagree, so the pixel loop only runs over two pictures of the same shape. Within the loop, each pixel is compared over `bytesPerPixel` bytes. The check is therefore as strict as the present one for rows without padding, and it would include the fourth byte of a 32-bit frame. The colours are cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character. The y coordinate counts upward from the bottom row, as `At` does in the neighbouring checks, so a reported position can be used directly in a further `At` call.

Suppose recognition's frame holds 90, 90, 90 at (600, 200) where the session's frame holds 0, 0, 0, and all other pixels agree. Today the log shows only that 0 was expected and that `memcmp` gave some positive number. With the new check it says that 1 pixel differs, the first at (600, 200), with B, G, R 90, 90, 90 instead of 0, 0, 0. If recognition's frame were 640 x 480 with 4 bytes per pixel against a session frame with 3, the message would instead give 640 x 480 x 4 against 640 x 480 x 3.

The expectation itself stays: the two frames must be equal in every pixel byte, and equal dimensions are now stated explicitly. The program should already satisfy that, since recognition's frame is meant to be a copy of the session's. The neighbouring `LineFrame` check stays as it is, because it looks at one known pixel and a failure there already shows the value it found.

@@ -33,6 +33,34 @@
     return s;
 }
 
+// Whether two pictures agree in format and in every pixel byte. A failure
+// tells the two formats, or how many pixels differ and the first of them
+// (y counted upward from the bottom row) with its colour in both pictures.
+::testing::AssertionResult SamePicture(const BitmapView& actual, const BitmapView& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytesPerPixel != expected.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << "format " << actual.width << " x " << actual.height << " x " << actual.bytesPerPixel
+               << " instead of " << expected.width << " x " << expected.height << " x " << expected.bytesPerPixel;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (std::memcmp(actual.At(x, y), expected.At(x, y), size_t(expected.bytesPerPixel)) != 0 &&
+                differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* a = actual.At(firstX, firstY);
+    const uint8_t* e = expected.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): B, G, R "
+           << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << " instead of "
+           << int(e[0]) << ", " << int(e[1]) << ", " << int(e[2]);
+}
+
 struct PreparedFrames : ::testing::Test {
     void Run(const std::string& templateName)
     {
@@ -66,7 +94,7 @@
     EXPECT_EQ(colour.At(600, 200)[0], 90);
     // LineFrame and the recognition FrameBitmap are the binarised frame.
     EXPECT_EQ(context.LineFrame.View().At(600, 200)[0], 0);
-    EXPECT_EQ(0, std::memcmp(context.FrameBitmap.Data(), session.FrameBitmap().Data(), session.FrameBitmap().SizeBytes()));
+    EXPECT_TRUE(SamePicture(context.FrameBitmap.View(), session.FrameBitmap().Pixels()));
 }
 
 TEST_F(PreparedFrames, OtherCardsKeepColourFrames)
